When Bullet reports several manifolds for one pair of solid colliders, OnCollisionEnter and OnCollisionStay receive at most four contact points, and which four depends on the order in which the duplicates are merged. Points of a later manifold are dropped even if they overlap most. When duplicates together hold more than four points, the four reported should include the deepest one, listed first, with the others spread over the contact area. The choice should not depend on an unspecified sort order. Duplicates whose points all fit should still report every point, and triggers should behave as before.

MergeDuplicates folds the pairs that share keyA and keyB into one, because Bullet can hold two manifolds for the same two colliders. For solid pairs it copies points from the later pair into the earlier one until pointCount reaches Collision::kMaxContacts, and then it stops. Whatever remains in the later pair is dropped, and nothing looks at how deep or where those points are.

That makes the first manifold decisive. If it already brings four points, the second one contributes nothing at all, even when the first manifold merely grazes within kContactReach and the second holds the real overlap. A hook that reads the contacts to place an effect or to judge the direction of a hit then works from the least informative part of the contact.

There is a second weakness one step earlier. Collect sorts current_ with std::sort and a comparator that looks only at the two keys. Duplicates are equal under that comparator, and std::sort promises no order for equal elements. So which manifold counts as first is left to the library's implementation and to the other pairs in the list, not to anything about the contact.

An example with values: the first manifold has four points along x at 0, 0.1, 0.2 and 0.3, with separations 0.005, 0.004, 0.004 and 0.003. The second has points at 1.0 and 2.5, with separations -0.02 and -0.01. With the first pair in front, the present code reports 0, 0.1, 0.2 and 0.3, so no reported point overlaps. With the second pair in front, it reports 1.0, 2.5, 0 and 0.1. The same contact gives two different answers.

The rule I want is simple: take the deepest point, then repeatedly take the point whose nearest already taken neighbour is farthest away. In the example the deepest is 1.0. The squared gaps are then 2.25 for 2.5 and 1 for 0, so 2.5 comes second. Next 0 wins with a gap of 1. Of the remaining three, 0.3 has the largest squared gap, 0.09, against 0.04 and 0.01. The report becomes 1.0, 2.5, 0 and 0.3, whichever manifold is read first.

I considered taking simply the four deepest points. That is shorter, but on a tilted box the deepest points tend to sit together at one edge, and the hook would lose the extent of the contact. I also considered maximising the area of the quadrilateral, but that needs special handling for points on a line. The distance rule copes with a line, a face and a cluster in the same loop.

Folding one point at a time into the kept set, with a replacement rule, would fit the present loop best. However, a greedy replacement depends on the sequence in which the points arrive, which is the very problem I want to remove. So MergeDuplicates should first find the whole run of pairs with equal keys and then choose from all of its points at once.

Gathering a run into a vector would allocate during a physics step, or would need a new member for scratch space. Neither is necessary. The pairs of a run are adjacent after sorting, so a std::span over them is enough, and ForEachPoint can visit their points where they lie in currentPoints_. The selection makes four passes over a run that is normally very short, and it holds only pointers to the taken points. currentPoints_ does not grow while this happens, so those pointers stay valid. The result goes into a local PointSet first, because writing straight into the first pair's slot would overwrite candidates.

Points at the same position need care. Two manifolds may describe the same corner twice, and then the gap to a taken point is zero. Comparing by gap alone could pick a point that is already taken, so PickPoints skips taken points by address. Because it chooses only when more than four points exist, a candidate is always left, and the count is then always four. Where gaps are equal, the smaller separation wins, which also covers the first pick, since every gap counts as zero while nothing is taken.

Full ties in both gap and separation still fall back to the visiting order, so that order has to be defined. I give the comparator in Collect a second criterion: for solid pairs with equal keys, the lower points index goes first. ReadManifold takes that index from the size of currentPoints_, and Collect reads the manifolds in the dispatcher's order, so duplicates keep that order. The index of a trigger pair is never set for that pair, so the comparator must not read it. Two pairs with equal keys name the same colliders and therefore have the same trigger flag, which means that checking one of them suffices.

When the points of a run fit into the limit, I keep every one of them in manifold order and do not rearrange them. With three points and one more there is nothing to choose, and reordering would alter what a hook gets from its first contact for no benefit. The one difference in that case is that the order between the manifolds is now defined, where std::sort used to leave it open. A pair without duplicates skips the selection entirely. Trigger duplicates still collapse into one pair, without any points being touched.

ReadManifold has a cap of its own, and it would be a second place that drops points by order if one manifold could exceed the limit. Bullet's MANIFOLD_CACHE_SIZE is four, the same as kMaxContacts, so this cannot happen today. I state that as a static_assert beside the point set instead of running the selection there as well. If someone lowers kMaxContacts or builds Bullet with a larger cache, the build stops at the place that needs attention.

The rest of the merge keeps its shape. The list is still compacted in place, and the write position never passes the start of the run being read. The first pair of a run survives with its relativeVelocity, and its slot in currentPoints_ receives the chosen points. The orientation of the normals needs no work, because the stored points are all seen from the collider with the lower key, whichever body Bullet lists first. PhysicsWorldStep.cpp calls Collect and then Deliver, and neither signature changes.

A test should give one pair of colliders two manifolds with more than four points in total and check that four are reported, that the first has the smallest separation, and that both ends of the contact area are present. Running it with the manifolds in either order should give the same points, as long as there are no exact ties. Further cases should pin down two manifolds with three points and one point, which report all four in manifold order, and coincident points from both manifolds, where no distinct corner may be lost to a repeated one. A duplicated trigger pair should still produce one enter per side.

@@ -4,15 +4,21 @@
  * queues events, which Deliver then sends to both sides. Once Collect has swapped its buffers,
  * previous_ and previousPoints_ hold the newest pairs, and MakeCollision and WakePartners rely on
  * that. Forget takes a collider out of both the pairs and the queue.
+ * A merged pair whose manifolds hold more points than a Collision has room for keeps the deepest
+ * point, listed first, and then those that spread farthest over the contact area.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -28,6 +34,68 @@
 // Orders by the first key, then the second: (2, 9) comes before (3, 1), which comes before (3, 4).
 bool KeyLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// Whether two pairs are about the same two colliders.
+template <class Pair>
+bool SameKeys(const Pair& x, const Pair& y) {
+    return x.keyA == y.keyA && x.keyB == y.keyB;
+}
+
+// Visits the points of a run of solid pairs, pair by pair. sets is the list that the pairs'
+// point indices refer to.
+template <class Pair, class PointSet, class Visit>
+void ForEachPoint(std::span<const Pair> run, const std::vector<PointSet>& sets, Visit visit) {
+    for (const Pair& pair : run) {
+        const PointSet& set = sets[pair.points];
+        for (int p = 0; p < pair.pointCount; ++p) visit(set[static_cast<std::size_t>(p)]);
+    }
+}
+
+// Squared distance (m²) from point to the nearest of the taken ones; 0 while none is taken.
+float SquaredGap(std::span<const ContactPoint* const> taken, const ContactPoint& point) {
+    if (taken.empty()) return 0.0f;
+    float gap = std::numeric_limits<float>::max();
+    for (const ContactPoint* other : taken) {
+        const glm::vec3 offset = point.point - other->point;
+        gap = std::min(gap, glm::dot(offset, offset));
+    }
+    return gap;
+}
+
+// Fills out with the points that stand for the whole run and returns their number. While all of
+// them fit they are kept in the order of the run. Otherwise the deepest comes first, followed each
+// time by the point farthest from those taken so far: of points at x = 0, 0.1, 0.2, 0.3, 1 and 2.5
+// with the deepest at 1, it takes 1, 2.5, 0 and 0.3.
+template <class Pair, class PointSet>
+int PickPoints(std::span<const Pair> run, const std::vector<PointSet>& sets, PointSet& out) {
+    int total = 0;
+    for (const Pair& pair : run) total += pair.pointCount;
+    if (total <= Collision::kMaxContacts) {
+        std::size_t count = 0;
+        ForEachPoint(run, sets, [&](const ContactPoint& point) { out[count++] = point; });
+        return total;
+    }
+    std::array<const ContactPoint*, Collision::kMaxContacts> picks{};
+    for (std::size_t n = 0; n < picks.size(); ++n) {
+        const std::span<const ContactPoint* const> taken(picks.data(), n);
+        const ContactPoint* best = nullptr;
+        // The gap decides, then the depth. With nothing taken yet all gaps are 0, so the first
+        // pick goes by depth alone.
+        std::pair<float, float> bestRank;
+        ForEachPoint(run, sets, [&](const ContactPoint& point) {
+            // By address, since two manifolds may each have a point at the same position.
+            if (std::find(taken.begin(), taken.end(), &point) != taken.end()) return;
+            const std::pair<float, float> rank(SquaredGap(taken, point), -point.separation);
+            if (best && !(rank > bestRank)) return;
+            best = &point;
+            bestRank = rank;
+        });
+        // There are more points than picks, so one was always left to take.
+        picks[n] = best;
+        out[n] = *best;
+    }
+    return Collision::kMaxContacts;
 }
 
 // Walks two key-sorted pair lists side by side: visit(before, now) with nullptr for a pair
@@ -99,6 +167,8 @@
     // An index rather than a pointer, because currentPoints_ may move when it grows.
     pair.points = static_cast<std::uint32_t>(currentPoints_.size());
     PointSet& points = currentPoints_.emplace_back();
+    // One manifold always fits, so only MergeDuplicates ever has to choose between points.
+    static_assert(MANIFOLD_CACHE_SIZE <= Collision::kMaxContacts);
     for (int i = 0; i < count && pair.pointCount < Collision::kMaxContacts; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         if (point.getDistance() > kContactReach) continue;
@@ -134,7 +204,13 @@
     // Sorting puts duplicates side by side for MergeDuplicates and gives Merge the order it needs,
     // so it must come before both.
     std::sort(current_.begin(), current_.end(),
-              [](const Pair& x, const Pair& y) { return KeyLess(x.keyA, x.keyB, y.keyA, y.keyB); });
+              [](const Pair& x, const Pair& y) {
+                  if (!SameKeys(x, y)) return KeyLess(x.keyA, x.keyB, y.keyA, y.keyB);
+                  // Solid duplicates stay in manifold order, which std::sort alone would not
+                  // promise. Equal keys mean equal trigger flags, and a trigger's points index
+                  // must not be read.
+                  return !x.trigger && x.points < y.points;
+              });
     MergeDuplicates();
     QueueEvents();
     // Pairs hold indices into their own point list, so both swaps belong together. They come after
@@ -144,24 +220,23 @@
 }
 
 void ContactTracker::MergeDuplicates() {
-    // Two manifolds for one pair of colliders: keep one pair with the points of both.
+    // Several manifolds for one pair of colliders: keep one pair with the best points of all.
     std::size_t kept = 0;
-    // Compacts in place; kept never passes i, so no unread pair is overwritten. For keys P, P, Q
-    // the second P is folded into slot 0, Q moves to slot 1 and the list shrinks to 2.
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (kept > 0 && current_[kept - 1].keyA == current_[i].keyA &&
-            current_[kept - 1].keyB == current_[i].keyB) {
-            Pair& into = current_[kept - 1];
-            const Pair& from = current_[i];
-            if (into.trigger) continue;
-            // Points beyond kMaxContacts are dropped: 3 points and a duplicate's 2 leave 4.
-            for (int p = 0; p < from.pointCount && into.pointCount < Collision::kMaxContacts; ++p) {
-                currentPoints_[into.points][static_cast<std::size_t>(into.pointCount++)] =
-                    currentPoints_[from.points][static_cast<std::size_t>(p)];
-            }
-            continue;
-        }
-        if (kept != i) current_[kept] = current_[i];
+    // Compacts in place; kept never passes first, so no unread pair is overwritten. For keys P, P,
+    // Q the run of both P ends up in slot 0, Q moves to slot 1 and the list shrinks to 2.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < current_.size(); first = end) {
+        Pair& pair = current_[first];
+        end = first + 1;
+        while (end < current_.size() && SameKeys(pair, current_[end])) ++end;
+        if (end - first > 1 && !pair.trigger) {
+            const std::span<const Pair> run(current_.data() + first, end - first);
+            // Picked into a local set, because the slot written below holds candidates itself.
+            PointSet points;
+            pair.pointCount = PickPoints(run, currentPoints_, points);
+            currentPoints_[pair.points] = points;
+        }
+        if (kept != first) current_[kept] = pair;
         ++kept;
     }
     current_.resize(kept);
